The strings tool can only write the bundles' tables. To find out whether the tables in the bundles still match the language's table and the plists, one has to overwrite them. Add a `--check` option, given before the other arguments, that writes nothing, names each expected table that is missing or out of date on standard error, and fails if there is one. Runs without it must behave as before.

Once `failed` is false, the program goes straight to the loop that calls `create_directories` and opens each file with `std::ios::trunc`. The finished text of every table is already in `tables` at that point, next to the path it belongs to, but the only thing done with it is to overwrite whatever is there. So a run cannot tell whether a table was stale, because it replaces the evidence. A check needs the same computation with a different last step.

I put that step between the `failed` test and the writing loop. Problems in the language's table are then still reported first and still return 1, with or without `--check`, since comparing files against a faulty table would say little. After that, the check compares each file with `table.text`, prints the path with either "is missing" or "is out of date", and returns before anything creates a directory or opens a file for output. It goes through all the tables instead of stopping at the first difference, so one run names every one that needs rebuilding.

The option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so `argc < 5` and `argv[1]` keep their meaning and no index has to depend on the mode. Today, `--check` followed by four ordinary arguments gives an `argc` of 6, which passes the count test, and `source` becomes the path "--check". With the shift, `argc` is 5 and `source` is the real language table. `--check` followed by only three arguments shifts to 4 and gets the usage text with exit code 2. The one command line that changes meaning is a language table literally named "--check", which I accept.

The comparison has one trap. `contentsOf` returns `std::uint8_t` values, while `table.text` is a `std::string`. Where `char` is signed, comparing them element by element would make the first byte of "é" 195 on one side and -61 on the other, so a correct translated table would look stale. I therefore turn the bytes into a `std::string` first and compare that with the text. A file that cannot be opened reads as empty. That counts as a mismatch, because a written table starts with a line naming its origin and so is not empty. `std::filesystem::exists` is then needed only to choose the message.

A test should write the tables normally, run again with `--check` and expect exit code 0 and no output. Changing one byte of a table should give 1 and that file's path with "is out of date", and deleting the table should give "is missing" without the file coming back. At least one value should contain a non-ASCII character, to pin down the byte comparison. The usage text and the opening comment also have to mention the option.

@@ -1,8 +1,10 @@
 // Writes the bundles' strings tables of one language from its table of every text:
-// orvane-strings LANGUAGE.strings SECTION.lproj PANE.lproj SPECIFIERS.plist ...
+// orvane-strings [--check] LANGUAGE.strings SECTION.lproj PANE.lproj SPECIFIERS.plist ...
 // SECTION.lproj gets "Localizable.strings", PANE.lproj a table of each plist's name. A text a table needs
 // that the language's table lacks, or a placeholder a translation loses, goes to standard error as
 // "FILE:LINE: message" and fails, writing nothing.
+// With --check no table is written: each one that is missing, or that holds anything else than what would be
+// written, goes to standard error as "FILE: message" and fails.
 
 #include "StringsStaging.h"
 
@@ -18,11 +20,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file holds exactly `text`. A file that cannot be opened counts as empty.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    const auto bytes = contentsOf(file);
+    // Compared as chars: a byte above 127 is not equal to the same byte in a signed char.
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: orvane-strings LANGUAGE.strings SECTION.lproj PANE.lproj SPECIFIERS.plist ...\n";
+        std::cerr << "usage: orvane-strings [--check] LANGUAGE.strings SECTION.lproj PANE.lproj "
+                     "SPECIFIERS.plist ...\n";
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -51,6 +67,16 @@
     }
     if (failed)
         return 1;
+    if (checkOnly) {
+        for (const auto& [file, table] : tables) {
+            if (holdsText(file, table.text))
+                continue;
+            std::cerr << file.string() << ": "
+                      << (std::filesystem::exists(file) ? "is out of date" : "is missing") << "\n";
+            failed = true;
+        }
+        return failed ? 1 : 0;
+    }
     for (const auto& [file, table] : tables) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
